The scanner headers offer several ways to the same answer: a line walk beside the list of lines, folded characters beside the case-insensitive comparisons, an appending form beside the template filler, and entity names beside whole-text decoding. The tests pin only one way in each pair, so the other could drift and callers would get different results from the same text. Please have the tests hold LineWalk, the folded characters, LessIgnoringCase, appendOutputForFieldType, entityText and appendUtf8 to their documented behaviour and, where two ways overlap, to the same answers. No existing check or case answer should change.

The functions under test come in pairs. Lines.h declares findLines and LineWalk, and says that the walk gives the same lines as the list. OutputTemplate.h declares a form that returns a string and a form that appends to one. CaseInsensitive.h declares the comparisons and also foldedCharacters and foldedCharacterAt, with the promise that a prefix test on folded texts agrees with beginsWithIgnoringCase. Entities.h declares decodeEntities, and with it entityText and appendUtf8.

The present tests exercise one side of each pair. The template test returns the quoted result of convertOutputForFieldType and nothing else. The line tests compare findLines(text).strings() with cutAsBefore(text). The case-insensitive test compares, searches and replaces, but it never looks at a folded character. If the other side of a pair went wrong, these tests would stay green.

That matters because the second forms are the ones meant for large inputs. The header recommends LineWalk for long registers, appendOutputForFieldType writes straight into an output buffer, and folded texts are described as keys of a lookup table. A disagreement there would show up as a wrong statement line or a missed match, and not as an obvious failure.

I want to reuse the inputs that already exist. The case files already hold the interesting texts, so the cheapest strong check is to ask the second form the same question inside the same callback and expect the same answer. The callback still returns exactly the string it returns now, so no golden file needs a new answer. The alternative would be a new case file for each function, but that would repeat the same texts and could not show that the two forms agree.

For lines, a small helper collects what a LineWalk gives. It takes the walk by value, so passing a walk that is already under way collects the lines from a copy and leaves the original where it was. The callback for the line cases and the corpus test both compare its result with the list of lines. In the corpus test I compute the result of cutAsBefore once and hold both forms to it, which avoids cutting each file the old way twice.

The random mix of line ends is the best place to test copying. Before each step, a copy of the walk must give exactly the lines that are still left. Then the original moves on by one line, and that line must be the first of those left. Once none are left, next must answer false. This covers the header's promise that a copy goes on from where it was, on its own, and it covers that promise for every text the test generates, including texts where carriage returns are dropped.

Take "a\r\nb\nc" as an example. It has one CR LF and one bare LF, so cutAsBefore finds two pieces by CR LF and three by LF, and it answers a, b and c with the carriage return erased. Today only findLines is held to that answer. With the new checks, a copy taken after the first line must give b and c, and rest() at that point must be "b\nc".

rest() needs fixed examples, because I cannot in general cut the remaining text again and expect the same lines: the kind of line end is chosen from the whole text, and the remainder may suggest another kind. The examples cover LF, a lone CR, CR LF with a carriage return inside a line, the mixed case and the empty text. The text "a\nb\n" is the instructive one. After the second line rest() is already empty, yet the walk still owes one last, empty line, so an empty rest() does not mean that the walk is finished.

For the case-insensitive operations, each case first checks that folding character by character with foldedCharacterAt gives the same sequence as foldedCharacters. A comparison must then be equal exactly when the folded texts are equal, and LessIgnoringCase must say "less" exactly when the order is negative. A "begins" case must agree with starts_with on the folded texts, which is the equivalence the header states.

A search result gets two more checks: it must not start before the requested position, and the bytes it spans must equal the target without regard to case. A "contains" case must agree with findIgnoringCase, with one exception. The header says that "" occurs in every text, while findIgnoringCase answers none for an empty target, so the expectation has to allow for an empty part explicitly.

Two facts about folding deserve fixed values. The Kelvin sign takes three bytes and folds to the one-byte letter k, so searching for "K" in a text that has this sign at byte 6 must give a span of start 6 and length 3; a span measured on the target would have length 1. Bytes that are not valid UTF-8 must take one byte each, fold to a value above 0x10FFFF and equal only themselves. The bytes C3 and E3 are a capital and a small letter in Windows-1252, so they make a good pair to prove that no case is applied to stray bytes.

For entities I pair each name with the text it stands for, and I check it both through entityText and through decodeEntities on a text that contains the reference. "#233" and "#xE9" must both give the two bytes C3 A9. Names that are no entity or that name no character, such as "#0" or "#xD800", must give nothing, and the reference must stay as written. For line ends I only check that decodeEntities leaves the reference alone, because the header does not say clearly what entityText gives for a control character. appendUtf8 gets code points around the changes in encoded length, appended to a string that already has content.

One practical point concerns the failure messages. Streaming a char32_t to an ordinary output stream is deleted in C++20, and whether the test library prints such strings itself probably depends on its version. I therefore compare the folded strings with EXPECT_TRUE and an equality, and convert single folded characters to std::uint32_t before comparing them. Where a check runs over many texts, the text or the path of its file goes into the message, so a failure still names its input.

Every expectation here comes from a statement in the headers or from the inline code of LineWalk and LessIgnoringCase, so the checks should hold for the program as it stands. I deliberately leave out anything the headers do not settle. The existing assertions keep their meaning: every text that is compared today is still compared, and in the line, template and case-insensitive tests with the second form beside it.

@@ -1,14 +1,21 @@
 // The small text scanners, each held to a file of cases under tests/data/text (amounts, entities,
 // templates, case-insensitive operations, fields), and the cutting of lines held to the cutting
-// it replaced.
+// it replaced. Where a header offers a second way to the same answer (a walk over the lines, the
+// folded characters, an appending form), that way is held to the first on the same texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextPrinters.h"
@@ -47,6 +54,43 @@
   });
 }
 
+TEST(EntitiesTest, NamesStandForWhatTheyDecodeTo) {
+  const std::string cases[][2] = {{"amp", "&"},  {"lt", "<"},          {"gt", ">"},
+                                  {"quot", "\""}, {"apos", "'"},        {"#65", "A"},
+                                  {"#233", "\xC3\xA9"}, {"#xE9", "\xC3\xA9"}};
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(entityText(name), text) << name;
+    EXPECT_EQ(decodeEntities("[&" + name + ";]"), "[" + text + "]") << name;
+  }
+}
+
+TEST(EntitiesTest, WhatNamesNoCharacterStaysAsWritten) {
+  for (const std::string name : {"", "nbsp", "#0", "#xD800", "#x110000"}) {
+    EXPECT_FALSE(entityText(name).has_value()) << name;
+    EXPECT_EQ(decodeEntities("[&" + name + ";]"), "[&" + name + ";]");
+  }
+  // A reference to a line end is not decoded, so a value never gains one.
+  EXPECT_EQ(decodeEntities("a&#10;b&#13;c"), "a&#10;b&#13;c");
+}
+
+// The code points on both sides of each change of length, appended to what is there already.
+TEST(EntitiesTest, AppendsEveryLengthOfUtf8) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7E, "~"},
+      {0xA1, "\xC2\xA1"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "held ";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "held " + bytes) << codePoint;
+    EXPECT_EQ(entityText("#" + std::to_string(codePoint)), bytes) << codePoint;
+  }
+}
+
 // The words are the description and the memo, each quoted.
 TEST(OutputTemplateTest, FillsDescriptionAndMemo) {
   expectCaseFile("text/output-templates.txt",
@@ -54,14 +98,28 @@
                    std::size_t end = 0;
                    std::string description = testing::unquoted(words, &end);
                    std::string memo = testing::unquoted(std::string_view(words).substr(end + 1));
-                   return testing::quoted(convertOutputForFieldType(text, description, memo));
+                   std::string filled = convertOutputForFieldType(text, description, memo);
+                   // The appending form keeps what the buffer held and adds the same output.
+                   std::string out = "held ";
+                   appendOutputForFieldType(out, text, description, memo);
+                   EXPECT_EQ(out, "held " + filled) << testing::quoted(text);
+                   return testing::quoted(filled);
                  });
+}
+
+// The lines a walk has still to give. The walk is a copy: the caller's stays where it is.
+std::vector<std::string> walked(LineWalk walk) {
+  std::vector<std::string> lines;
+  for (std::string_view line; walk.next(line);) lines.emplace_back(line);
+  return lines;
 }
 
 TEST(LinesTest, EveryKindOfLineEnd) {
   expectCaseFile("text/lines.txt", [](const std::string& text, const std::string&) {
+    const std::vector<std::string> found = findLines(text).strings();
+    EXPECT_EQ(walked(LineWalk(text)), found) << testing::quoted(text);
     std::string lines;
-    for (const std::string& line : findLines(text).strings())
+    for (const std::string& line : found)
       lines += (lines.empty() ? "" : " ") + testing::quoted(line);
     return lines;
   });
@@ -97,7 +155,9 @@
     Result<DecodedText> read = readTextFile(entry.path().string());
     if (!read.ok()) continue;
     const std::string& text = read.value().text;
-    EXPECT_EQ(findLines(text).strings(), cutAsBefore(text)) << entry.path();
+    const std::vector<std::string> before = cutAsBefore(text);
+    EXPECT_EQ(findLines(text).strings(), before) << entry.path();
+    EXPECT_EQ(walked(LineWalk(text)), before) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 100);
@@ -111,36 +171,94 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 9, ' ');
     for (char& c : text) c = alphabet[random() % 3];
-    EXPECT_EQ(findLines(text).strings(), cutAsBefore(text)) << ::testing::PrintToString(text);
+    std::vector<std::string> left = cutAsBefore(text);
+    EXPECT_EQ(findLines(text).strings(), left) << ::testing::PrintToString(text);
+    // At every line a copy of the walk gives all that is left, and the walk itself the next.
+    LineWalk walk(text);
+    std::string_view line;
+    while (!left.empty()) {
+      EXPECT_EQ(walked(walk), left) << ::testing::PrintToString(text);
+      EXPECT_TRUE(walk.next(line)) << ::testing::PrintToString(text);
+      EXPECT_EQ(line, left.front()) << ::testing::PrintToString(text);
+      left.erase(left.begin());
+    }
+    EXPECT_FALSE(walk.next(line)) << ::testing::PrintToString(text);
+  }
+}
+
+// What rest() gives after each line. After a final line end it is empty one line early: the last,
+// empty line is still to come.
+TEST(LinesTest, RestIsTheTextNotWalkedYet) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> rests;
+  };
+  const Case cases[] = {{"", {""}},
+                        {"a\nb\n", {"b\n", "", ""}},
+                        {"a\rb", {"b", ""}},
+                        {"a\r\nb\rc\r\nd", {"b\rc\r\nd", "d", ""}},
+                        {"a\r\nb\nc", {"b\nc", "c", ""}}};
+  for (const auto& [text, rests] : cases) {
+    LineWalk walk(text);
+    std::vector<std::string> given;
+    for (std::string_view line; walk.next(line);) given.emplace_back(walk.rest());
+    EXPECT_EQ(given, rests) << testing::quoted(text);
   }
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The folded characters of a text, taken one at a time as a matcher takes them.
+std::u32string foldedOneByOne(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t at = 0; at < text.size();) {
+    FoldedCharacter character = foldedCharacterAt(text, at);
+    folded += character.folded;
+    at += character.length;
+  }
+  return folded;
+}
+
 // Every case of tests/data/text/case-insensitive.txt: a text compared with another (both ways),
-// searched from a position, tested for a beginning or a part, replaced in, or capitalized.
+// searched from a position, tested for a beginning or a part, replaced in, or capitalized. The
+// folded characters must agree with the comparisons and the beginnings.
 TEST(CaseInsensitiveTest, EveryOperation) {
   testing::expectCaseFile(
       "text/case-insensitive.txt", [](const std::string& text, const std::string& words) {
         const std::string_view rest = std::string_view(words).substr(words.find(' ') + 1);
         std::size_t end = 0;
         const std::string other = words == "capitalized" ? "" : testing::unquoted(rest, &end);
+        EXPECT_TRUE(foldedOneByOne(text) == foldedCharacters(text)) << text;
         if (words.starts_with("compare")) {
           int order = sign(caseInsensitiveCompare(text, other));
+          EXPECT_EQ(foldedCharacters(text) == foldedCharacters(other), order == 0) << text;
+          EXPECT_EQ(LessIgnoringCase()(text, other), order < 0) << text;
           EXPECT_EQ(sign(caseInsensitiveCompare(other, text)), -order) << text;
           EXPECT_EQ(equalsIgnoringCase(text, other), order == 0) << text;
           return std::string(order < 0 ? "before" : order > 0 ? "after" : "equal");
         }
         if (words.starts_with("find")) {
-          std::optional<TextSpan> at =
-              findIgnoringCase(text, other, std::stoul(std::string(rest.substr(end + 6))));
+          const std::size_t from = std::stoul(std::string(rest.substr(end + 6)));
+          std::optional<TextSpan> at = findIgnoringCase(text, other, from);
+          if (at) {
+            const std::string_view match = std::string_view(text).substr(at->start, at->length);
+            EXPECT_GE(at->start, from) << text;
+            EXPECT_TRUE(equalsIgnoringCase(match, other)) << text;
+          }
           return at ? "at " + std::to_string(at->start) + " length " + std::to_string(at->length)
                     : "none";
         }
-        if (words.starts_with("begins"))
-          return std::string(beginsWithIgnoringCase(text, other) ? "yes" : "no");
-        if (words.starts_with("contains"))
-          return std::string(containsIgnoringCase(text, other) ? "yes" : "no");
+        if (words.starts_with("begins")) {
+          const bool begins = beginsWithIgnoringCase(text, other);
+          EXPECT_EQ(foldedCharacters(text).starts_with(foldedCharacters(other)), begins) << text;
+          return std::string(begins ? "yes" : "no");
+        }
+        if (words.starts_with("contains")) {
+          const bool contains = containsIgnoringCase(text, other);
+          // "" occurs in every text, but is never found at a place.
+          EXPECT_EQ(other.empty() || findIgnoringCase(text, other).has_value(), contains) << text;
+          return std::string(contains ? "yes" : "no");
+        }
         if (words.starts_with("replace")) {
           std::string replaced = text;
           caseInsensitiveReplace(replaced, other, testing::unquoted(rest.substr(end + 4)));
@@ -148,6 +266,35 @@
         }
         return testing::quoted(capitalizedWords(text));
       });
+}
+
+// An accented capital and small letter of two bytes each, and the Kelvin sign, whose three bytes
+// fold to the one-byte "k": lengths are those of the text, not of what it folds to.
+TEST(CaseInsensitiveTest, FoldedCharactersKeepTheirLengthInTheText) {
+  const std::string_view text = "\xC3\x89t\xC3\xA9 \xE2\x84\xAA";
+  EXPECT_TRUE(foldedCharacters(text) == U"\u00E9t\u00E9 k");
+  EXPECT_EQ(foldedCharacterAt(text, 0).length, 2u);
+  EXPECT_EQ(foldedCharacterAt(text, 2).length, 1u);
+  EXPECT_EQ(foldedCharacterAt(text, 6).length, 3u);
+  EXPECT_EQ(findIgnoringCase(text, "K"), (TextSpan{6, 3}));
+}
+
+TEST(CaseInsensitiveTest, InvalidBytesEqualOnlyThemselves) {
+  for (const std::string_view byte : {"\x80", "\xC3", "\xE3", "\xFF"}) {
+    FoldedCharacter character = foldedCharacterAt(byte, 0);
+    EXPECT_EQ(character.length, 1u) << testing::quoted(byte);
+    EXPECT_GT(static_cast<std::uint32_t>(character.folded), 0x10FFFFu) << testing::quoted(byte);
+    EXPECT_TRUE(equalsIgnoringCase(byte, byte)) << testing::quoted(byte);
+  }
+  // A capital and a small letter in Windows-1252, but no letters here.
+  EXPECT_FALSE(equalsIgnoringCase("\xC3", "\xE3"));
+}
+
+TEST(CaseInsensitiveTest, ASortedContainerKeepsOneOfEachCase) {
+  const std::set<std::string, LessIgnoringCase> names = {"b",  "A",        "a",
+                                                         "B", "\xC3\x89", "\xC3\xA9"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"A", "b", "\xC3\x89"}));
 }
 
 using Fields = std::vector<std::string>;
